The OSC tests check cues held back during a pause with one cue and one destination at a time. They would miss a regression that loses the second of several held cues, sends one to the wrong network, keeps using a destination the user has since changed, or sends a cue from a song no longer loaded. In a show that means a wrong or missing light. Please cover those situations. Also check the content of the cue sent on resume, and have the tests of moves within the show hold back more than one cue.

The helpers here can describe exactly one cue. DemoCue takes no arguments and always builds the message "/lights/cue 1" for the network "net-1". LightsCueOne returns the matching twenty bytes, ending in the int 1. PointDemoDestination gives the show a single network. Any test built from these three helpers can hold several cues only if they are identical, so it cannot tell one from another when they arrive.

That matters because the held-back cues sit in a list, not in a single slot. Each entry carries the cue, its delay and the number of the song it was met in. A mistake in handling that list, such as sending only the front entry and clearing the rest, gives the right result for a list of one. With one cue held, that mistake and the correct behaviour look the same from outside.

The end of the resume test has a smaller gap of its own. It waits until receiver.datagrams.size() is 1 and then stops the player, without looking at the bytes. A datagram with the wrong cue number would satisfy it. The demo playback test compares the first datagram with the expected wire form, so the same comparison belongs here too.

I start with the helpers. DemoCue gets two parameters, the message and the network id, whose defaults are the present values. A plain DemoCue() therefore still yields the same cue at tick 480 with id 2, and its existing uses need no change. I keep both parameters as const char*, because they then reach CL::OscProperties in the same form as the literals do now.

LightsCueOne becomes LightsCue with the number as its argument. Only the last byte depends on it. LightsCue(1) gives the same twenty bytes as before, ending in 0, 0, 0, 1, while LightsCue(2) ends in 0, 0, 0, 2. The helper writes three zero bytes and then the number as one char, so it suits only small numbers. The tests need 1 to 3, and a comment states the limit of 127.

I could build the expected bytes with the program's own OSC encoder instead. That would make the tests compare the encoder with itself, and an encoding mistake would pass unseen. Writing the bytes out by hand keeps the expectation independent, as the present helper already does.

For several destinations I add PointTwoDestinations beside PointDemoDestination. It registers "net-1" and "net-2", both on the loopback address, each with its own port. I prefer a second helper to an optional port on the first, because a default such as port 0 would then need a special meaning. The tests that need only one network keep reading as they do.

The first new case holds three cues, numbered 1 to 3, and resumes. With the present helpers, three calls of DemoCue() would give three equal datagrams, so a cue sent three times in place of the others would go unnoticed. With the new helpers the receiver must end up with three datagrams, and each of the three expected byte strings must be among them. Three entries that contain three different values leave no room for a duplicate.

I deliberately do not check the order of arrival. The player's callback sends its cues on a pool of up to eight threads, so two cues released together may reach the socket in either order. A test that fixed the order would fail now and then with nothing wrong. Checking the count and the membership states what the program does promise.

The second case gives each of two cues its own network and its own receiver. Cue 1 for "net-1" must reach the first receiver, and cue 2 for "net-2" the second. If both went to the first network, the second receiver would stay at zero datagrams and the wait would fail. If they were swapped, the byte comparison would fail. No fixed wait is needed here.

The third case changes where "net-1" points while a cue is held. A queue entry keeps the cue with its network id and no address, so the destination should be looked up only when the cue is sent. The test holds the cue with the network on one receiver, points the same id at another and then resumes. The second receiver must get cue 1, and the first must have nothing.

The fourth case concerns the song number stored with each entry. Cue 1 is held in song 1, song 3 is loaded, and cue 2 is held there. On resume, only cue 2 may go out. The test that moves through the show covers the stale cue alone; mixing it with a current one also rules out the opposite mistake, where a stale entry causes the whole list to be thrown away. Absence cannot be polled for, so after the first arrival the test stops the player, lets the event loop run for 200 ms and checks the count again. I stop the player first so that song 3 has no time to reach cues of its own.

The test of moves that empty the queue gets a second held cue in every row, with the queue size checked at two before the move. The check that the queue is empty after Play_, and the one that no datagram arrives, stay as they are but now cover both entries. Its introductory comment speaks of a single cue, so I correct that as well.

All of this stays within the test's own helpers and the calls it already makes on the window, the queue and the player. The program itself needs no change: the queue's declared behaviour is to send the current song's cues once the player plays, and the new cases rest on that. What still has to be checked by running them is that LoadSong takes effect before the next cue is queued, which is probably so, because the existing row for another song relies on the same immediacy.

@@ -73,15 +73,17 @@
     QUdpSocket socket_;
 };
 
-// "/lights/cue" with the int 1, as the OSC 1.0 wire has it.
-QByteArray LightsCueOne()
+// "/lights/cue" with the given int, from 0 to 127, as the OSC 1.0 wire has it.
+QByteArray LightsCue(int number)
 {
     // The lengths are given because the text holds NULs. OSC pads strings to a multiple of four:
     // 11 characters and one NUL make 12 bytes, ",i" and two NULs make 4, and the big-endian int
     // takes 4, 20 bytes in all.
     QByteArray bytes("/lights/cue\0", 12);
     bytes.append(",i\0\0", 4);
-    bytes.append("\0\0\0\1", 4);
+    // A number this small fills the last of the four bytes only.
+    bytes.append("\0\0\0", 3);
+    bytes.append(static_cast<char>(number));
     return bytes;
 }
 
@@ -93,11 +95,11 @@
     return client.Send(QString::fromLatin1(message), kLoopback, port);
 }
 
-// The cue names its destination by the id "net-1", the same id PointDemoDestination gives to the
-// receiver's network.
-CL::Osc DemoCue()
+// The cue names its destination by a network's id. "net-1" is the id PointDemoDestination gives to
+// the receiver's network; PointTwoDestinations adds "net-2".
+CL::Osc DemoCue(const char* message = "/lights/cue 1", const char* networkId = "net-1")
 {
-    return CL::Osc(480, 2, CL::OscProperties("/lights/cue 1", "net-1"));
+    return CL::Osc(480, 2, CL::OscProperties(message, networkId));
 }
 
 // The wiring on its own inputs: a user folder holding its settings and, once
@@ -196,6 +198,14 @@
         // test to test.
         window.Main()->GetPlayer()->GetChangeLogEditor()->UpdateNetworks(
             {CL::NetworkPath("Lighting desk", "net-1", "127.0.0.1", port)});
+    }
+
+    // Two networks on this machine, told apart by their ids and ports.
+    static void PointTwoDestinations(OscWindow& window, quint16 firstPort, quint16 secondPort)
+    {
+        window.Main()->GetPlayer()->GetChangeLogEditor()->UpdateNetworks(
+            {CL::NetworkPath("Lighting desk", "net-1", "127.0.0.1", firstPort),
+             CL::NetworkPath("Second desk", "net-2", "127.0.0.1", secondPort)});
     }
 
 private slots:
@@ -460,7 +470,7 @@
         player->LoadSongAtTime("2", 0);
         window->Main()->Play_();
         QTRY_COMPARE_WITH_TIMEOUT(receiver.datagrams.size(), 1, kWaitMs);
-        QCOMPARE(receiver.datagrams.front(), LightsCueOne());
+        QCOMPARE(receiver.datagrams.front(), LightsCue(1));
         QTRY_COMPARE_WITH_TIMEOUT(LampColour(lamp), QStringLiteral("#ffd700"), kWaitMs);
         QVERIFY(window->Osc()->GetQueue().empty());
         player->Stop();
@@ -490,7 +500,82 @@
         // has to be polled for.
         QVERIFY(window->Osc()->GetQueue().empty());
         QTRY_COMPARE_WITH_TIMEOUT(receiver.datagrams.size(), 1, kWaitMs);
+        QCOMPARE(receiver.datagrams.front(), LightsCue(1));
         player->Stop();
+    }
+
+    void cues_held_together_all_go_on_resume()
+    {
+        Receiver receiver;
+        auto window = Open(fixture::FreeUdpPort());
+        PointDemoDestination(*window, receiver.Port());
+        window->Main()->onEnqueueOscCommand(DemoCue("/lights/cue 1"), 0);
+        window->Main()->onEnqueueOscCommand(DemoCue("/lights/cue 2"), 0);
+        window->Main()->onEnqueueOscCommand(DemoCue("/lights/cue 3"), 0);
+        QCOMPARE(window->Osc()->GetQueue().size(), std::size_t(3));
+
+        window->Main()->PauseToggle_();
+        QVERIFY(window->Osc()->GetQueue().empty());
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.datagrams.size(), 3, kWaitMs);
+        // The cues are sent from several threads, so their order of arrival is left open.
+        for (int number = 1; number <= 3; ++number)
+            QVERIFY2(receiver.datagrams.contains(LightsCue(number)), qPrintable(QString::number(number)));
+        window->Main()->GetPlayer()->Stop();
+    }
+
+    void held_cues_go_each_to_its_own_network()
+    {
+        Receiver first;
+        Receiver second;
+        auto window = Open(fixture::FreeUdpPort());
+        PointTwoDestinations(*window, first.Port(), second.Port());
+        window->Main()->onEnqueueOscCommand(DemoCue("/lights/cue 1", "net-1"), 0);
+        window->Main()->onEnqueueOscCommand(DemoCue("/lights/cue 2", "net-2"), 0);
+
+        window->Main()->PauseToggle_();
+        QTRY_COMPARE_WITH_TIMEOUT(first.datagrams.size(), 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(second.datagrams.size(), 1, kWaitMs);
+        QCOMPARE(first.datagrams.front(), LightsCue(1));
+        QCOMPARE(second.datagrams.front(), LightsCue(2));
+        window->Main()->GetPlayer()->Stop();
+    }
+
+    // The queue keeps the network's id, not its address: a destination changed during the pause
+    // holds for the cues already waiting.
+    void held_cue_follows_a_changed_destination()
+    {
+        Receiver before;
+        Receiver after;
+        auto window = Open(fixture::FreeUdpPort());
+        PointDemoDestination(*window, before.Port());
+        window->Main()->onEnqueueOscCommand(DemoCue(), 0);
+        PointDemoDestination(*window, after.Port());
+
+        window->Main()->PauseToggle_();
+        QTRY_COMPARE_WITH_TIMEOUT(after.datagrams.size(), 1, kWaitMs);
+        QCOMPARE(after.datagrams.front(), LightsCue(1));
+        QCOMPARE(before.datagrams.size(), 0);
+        window->Main()->GetPlayer()->Stop();
+    }
+
+    // A stale cue of song 1 stays unsent and does not take the cue of the loaded song with it.
+    void only_the_loaded_songs_cue_goes_on_resume()
+    {
+        Receiver receiver;
+        auto window = Open(fixture::FreeUdpPort());
+        PointDemoDestination(*window, receiver.Port());
+        Interface* player = window->Main()->GetPlayer().get();
+        window->Main()->onEnqueueOscCommand(DemoCue("/lights/cue 1"), 0);
+        player->LoadSong("3");
+        window->Main()->onEnqueueOscCommand(DemoCue("/lights/cue 2"), 0);
+
+        window->Main()->PauseToggle_();
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.datagrams.size(), 1, kWaitMs);
+        QCOMPARE(receiver.datagrams.front(), LightsCue(2));
+        // Stopped before the wait, so that song 3 reaches no cue of its own meanwhile.
+        player->Stop();
+        QTest::qWait(200);
+        QCOMPARE(receiver.datagrams.size(), 1);
     }
 
     void moves_empty_the_queue_data()
@@ -502,7 +587,7 @@
         QTest::newRow("a cue of another song") << "other song";
     }
 
-    // Each row holds back a cue in song 1, moves away and plays. The cue must be discarded, not
+    // Each row holds back two cues in song 1, moves away and plays. Both must be discarded, not
     // sent late.
     void moves_empty_the_queue()
     {
@@ -512,6 +597,8 @@
         PointDemoDestination(*window, receiver.Port());
         window->Main()->onEnqueueOscCommand(DemoCue(), 0);
         QCOMPARE(window->Osc()->GetQueue().size(), std::size_t(1));
+        window->Main()->onEnqueueOscCommand(DemoCue("/lights/cue 2"), 0);
+        QCOMPARE(window->Osc()->GetQueue().size(), std::size_t(2));
         if (move == QLatin1String("next song"))
             window->Main()->NextSong_();
         else if (move == QLatin1String("previous song"))
